In a document view the mouse cannot move or zoom the picture directly. Dragging does not move it, and turning the wheel with Ctrl held scrolls as it does without Ctrl, so inspecting a detail means changing between zoom commands and scroll bars. Dragging with the middle button should carry the picture along under a closed-hand cursor, in endless repeats as well, and Escape during a drag should put the picture back where it was. Ctrl with the wheel should zoom one step per notch and, as far as the plane's edges allow, keep the point under the pointer in place. Plain and Shift wheel scrolling must stay as they are.

The view takes in middle-button input today but does nothing useful with it. mousePressEvent records a button bit, mouseReleaseEvent clears it, and mouseMoveEvent only brings the coordinates pane up to date. The wheel is similar: wheelEvent tests the Shift modifier to choose the direction and hands everything to Scroll, so a notch with Ctrl held gives the same line step as one without. Someone who wants to look closely at a detail has to zoom and then find the detail again with the bars.

I want two gestures that share one idea: a plane point should lie under a given window pixel. During a drag, that is the point grabbed at the press. During a Ctrl wheel turn, it is the point under the pointer before the zoom changes. So one helper, PutPointAt, can serve both. It asks the geometry which plane point the pixel shows, and scrolls by the difference.

PutPointAt scrolls through OnHScroll and OnVScroll with SB_THUMBPOSITION instead of setting the bars directly. A value set directly bypasses the wrap counters and composes the whole window again. The scroll path clamps the position on a bounded plane, wraps and counts periods on an endless one, and composes only the uncovered strip. That matters for a gesture that produces many small moves.

For the drag I considered converting each mouse movement into plane pixels and carrying the remainder. That needs bookkeeping at positive zooms, and after the pointer has gone past the plane's edge, the picture would start back before the pointer has returned to the grabbed spot. Comparing against the grabbed point avoids both problems. At zoom 4 nothing moves until the pointer enters another plane pixel, and after an edge the picture follows again only once the grabbed point can be back under the pointer.

Take a window 800 pixels wide at zoom 1 with scroll position 400. A middle press at window pixel 300 grabs plane column 300. When the pointer moves to pixel 250, that pixel shows column 250, so the requested position is 400 + 300 - 250 = 450 and the picture moves 50 pixels to the left. With the present handlers the same movement leaves the position at 400.

The endless repeats need care, because ClientToPlanePoint leaves out the wrap counters. Suppose a motif is 1000 columns wide, the same window stands at position 990, and the press is at pixel 300, which shows column 890. Moving to pixel 280 asks for position 1010, which wraps to 10 and adds one period. Pixel 280 then reads as column -110. If the grabbed point stayed at 890, the next move to pixel 279 would ask for 1011 and count a second period, and the picture would jump.

So the drag record keeps the wrap counters its point was read with, and PanTo compares them with the view's before each move. If they differ, it reads the point again at the last pointer pixel. In the example the grabbed column becomes -110 and the next request is 11, as it should be. This works whoever caused the wrap, because it looks only at the counters. An endless plane has no edge to clamp at, so the point read again is the one the pointer was holding.

For the zoom, take the same window at zoom 1 and position 400, with the pointer at pixel 600 over column 600. After a change to zoom 2 around the centre, that pixel is 200 window pixels from the centre, or 100 columns, and shows column 500. PutPointAt then asks for position 500, and column 600 is back under the pointer. SetZoom keeps the point at the centre for its other callers, so I leave it alone and add the correction after it. On a bounded plane the correction can be clamped at an edge, and then the point stays as close as the position range allows.

Wheels with fine resolution and touchpads report fractions of the usual 120 units, and a zoom step for each such event would race through the range. The angle is therefore collected until it makes whole notches. The rest is dropped when the direction turns, when another view receives the wheel, or when the wheel is used without a zoom. Two reports of 60 give one step, while 60 followed by -60 gives none. A purely sideways turn with Ctrl keeps scrolling across.

The drag state has to live somewhere, and this change stays within this source file, so the class gets no new members. There is one mouse and thus one drag at a time, which makes a single record in the unnamed namespace sufficient. It holds a pointer to the view, so the destructor must clear it. The wheel record also holds a view pointer, but that one is only compared and never followed.

The cursor is the place where the drag could interfere with the pick modes. StartPick saves the viewport's cursor, and a pick started during a drag would save the closed hand and bring it back for good. The reverse also exists: a drag begun during a pick would restore the eyedropper after the pick has ended. Ending the drag first in StartPick, and in EndAltPick when there is a saved cursor to restore, settles both cases. Pressing and releasing Alt in a drag that involves no pick does not disturb the drag.

A drag must also end when its release never arrives. A move without the middle button held ends it, and so does the view's deactivation, which brings the cursor back without waiting for a move. A quick second press arrives as a double click, so mouseDoubleClickEvent starts a drag as well; otherwise fast repeated grabs would do nothing every other time. The button bits in m_nMode keep their present meaning.

Escape is tested before ViewCommandFor, and only while this view is being dragged, so in other situations the key goes the way it goes now. It restores the position and both wrap counters as they were at the press. A zoom made with the wheel in the middle of the drag remains, since Escape takes back the drag and not the zoom.

Tests should pin down the position after a drag at zoom 1 and at a larger zoom, and a drag past an edge and back that ends at the starting position. A shifted repeat dragged across a period in several moves should change its wrap counter by exactly one. For the wheel, ClientToPlanePoint at the pointer should agree before and after a Ctrl notch away from the edges, two half notches should make one step, and a plain notch should leave the zoom alone. The cursor should also be checked after a pick starts in the middle of a drag.

@@ -3,9 +3,10 @@
  * image. A paint composes the shown layers into the screen buffer that all views share in theApp
  * and copies it to the window at once, so its contents hold for that paint alone. Failures are
  * stored during the paint and reported by AfterPaint from the event loop. The scroll bars hold the
- * plane point at the window's centre; bar, wheel and line or page commands meet in Scroll, which
- * also keeps the wrap counters. Activation keeps theApp.m_pCurrentView in step with the main
- * frame.
+ * plane point at the window's centre; bar, wheel, drags with the middle button and line or page
+ * commands meet in Scroll, which also keeps the wrap counters. Ctrl with the wheel zooms about the
+ * pointer, while the zoom commands keep the centre. Activation keeps theApp.m_pCurrentView in step
+ * with the main frame.
  */
 #include "app/MirelView.h"
 
@@ -276,6 +277,140 @@
     }
 };
 
+// A drag of the picture with the middle button. There is one mouse and so one drag at a time, and
+// a single record serves all views; pView is null between drags.
+struct PanDrag {
+    CMirelView* pView = nullptr;
+    CViewGeometry start;           // the view as the drag found it, for Escape
+    PlanePoint grabbed;            // the plane point held under the pointer
+    QPoint at;                     // the window pixel the pointer was last seen at
+    int64_t nWrapX = 0;            // the view's wrap counters when grabbed was read
+    int64_t nWrapY = 0;
+    std::optional<QCursor> cursor; // the cursor to restore when the drag ends
+};
+PanDrag theDrag;
+
+// The part of a notch that Ctrl and the wheel have turned so far. The view is only compared, never
+// followed, so it may be gone.
+struct ZoomWheel {
+    const CMirelView* pView = nullptr;
+    int nAngle = 0;
+};
+ZoomWheel theWheel;
+
+bool IsPanning(const CMirelView& view)
+{
+    return theDrag.pView == &view;
+}
+
+// Scrolls the view until the window pixel shows the plane point, or as near to it as the plane's
+// edges allow. The point is one of ClientToPlanePoint's, read with the present wrap counters.
+void PutPointAt(CMirelView& view, const PlanePoint& point, const QPoint& at)
+{
+    const CViewGeometry g = view.Geometry();
+    const PlanePoint shown = g.ClientToPlanePoint(at.x(), at.y());
+    // The position moves by as much as the point is off. At position 400, a pixel that shows
+    // column 250 and should show 300 asks for position 450. Sent as a thumb position, so that the
+    // limits, the wrap and the moving of the contents are those of any other scroll.
+    if (shown.x != point.x)
+        view.OnHScroll(SB_THUMBPOSITION, g.m_nPosX + point.x - shown.x);
+    if (shown.y != point.y)
+        view.OnVScroll(SB_THUMBPOSITION, g.m_nPosY + point.y - shown.y);
+}
+
+// Takes the plane point now shown at the pixel as the one the drag holds.
+void GrabPoint(const CMirelView& view, const QPoint& at)
+{
+    theDrag.grabbed = view.Geometry().ClientToPlanePoint(at.x(), at.y());
+    theDrag.at = at;
+    theDrag.nWrapX = view.m_nWrapX;
+    theDrag.nWrapY = view.m_nWrapY;
+}
+
+// Leaves the picture where it is and gives the view its cursor back. Nothing happens when the view
+// is not the one being dragged.
+void EndPan(CMirelView& view)
+{
+    if (!IsPanning(view))
+        return;
+    if (theDrag.cursor)
+        view.viewport()->setCursor(*theDrag.cursor);
+    theDrag = PanDrag{};
+}
+
+void BeginPan(CMirelView& view, const QPoint& at)
+{
+    // A drag whose release was lost may still stand here, with its cursor to be restored.
+    if (theDrag.pView)
+        EndPan(*theDrag.pView);
+    // Without an active layer there is no plane to move.
+    const CMirelDoc* doc = view.GetDocument();
+    if (!doc || !doc->GetActiveImage())
+        return;
+    theDrag.pView = &view;
+    theDrag.start = view.Geometry();
+    theDrag.cursor = view.viewport()->cursor();
+    GrabPoint(view, at);
+    view.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Brings the grabbed point under the pointer again. Past the plane's edge the picture stands still,
+// and it follows once more when the pointer is back where the point can reach it.
+void PanTo(CMirelView& view, const QPoint& at)
+{
+    // Going round an endless plane takes a period off the position, and the same place then has
+    // another plane point. So the point is read again where the pointer last was; keeping the old
+    // one would count the period a second time and make the picture jump.
+    if (view.m_nWrapX != theDrag.nWrapX || view.m_nWrapY != theDrag.nWrapY)
+        GrabPoint(view, theDrag.at);
+    PutPointAt(view, theDrag.grabbed, at);
+    theDrag.at = at;
+}
+
+// Ends the drag and puts the picture back where it began. A zoom made meanwhile stays.
+void CancelPan(CMirelView& view)
+{
+    const CViewGeometry start = theDrag.start;
+    EndPan(view);
+    view.m_nWrapX = start.m_nWrapX;
+    view.m_nWrapY = start.m_nWrapY;
+    view.horizontalScrollBar()->setValue(int(start.m_nPosX));
+    view.verticalScrollBar()->setValue(int(start.m_nPosY));
+    // The bars stay silent when only the wrap counters differ, so the repaint is asked for here.
+    view.viewport()->update();
+}
+
+// Adds a turn of the wheel and answers the whole notches reached, positive for a turn forward.
+// Touchpads and fine wheels send parts of a notch: two turns of 60 answer 0 and then 1. A turn the
+// other way or over another view starts afresh.
+int TakeZoomNotches(const CMirelView& view, int angle)
+{
+    if (theWheel.pView != &view || (theWheel.nAngle > 0) != (angle > 0))
+        theWheel = ZoomWheel{&view, 0};
+    theWheel.nAngle += angle;
+    const int notches = theWheel.nAngle / QWheelEvent::DefaultDeltasPerStep;
+    theWheel.nAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Zooms by as many steps as there are notches and keeps the plane point under the pixel in place.
+void ZoomAt(CMirelView& view, const QPoint& at, int notches)
+{
+    int32_t zoom = view.m_nZoom;
+    for (; notches > 0; --notches)
+        zoom = CViewGeometry::ZoomIn(zoom);
+    for (; notches < 0; ++notches)
+        zoom = CViewGeometry::ZoomOut(zoom);
+    if (zoom == view.m_nZoom)
+        return;
+    // SetZoom keeps the centre, so the point is read before it and brought back after it.
+    const PlanePoint under = view.Geometry().ClientToPlanePoint(at.x(), at.y());
+    view.SetZoom(zoom);
+    PutPointAt(view, under, at);
+    // The scroll may have moved pixels drawn at the old zoom, so the whole view is painted anew.
+    view.viewport()->update();
+}
+
 // One filter serves all views. Without an application object nothing is marked as done, so the
 // next view tries again; the application deletes the filter as its child.
 void InstallAltKeyFilter()
@@ -327,6 +462,9 @@
     // the view.
     if (theApp.m_pCurrentView == this)
         theApp.m_pCurrentView = nullptr;
+    // The drag record is shared by all views and must not name one that is gone.
+    if (IsPanning(*this))
+        theDrag = PanDrag{};
     m_displayList.clear();
 }
 
@@ -732,8 +870,26 @@
 
 void CMirelView::wheelEvent(QWheelEvent* event)
 {
+    event->accept();
+    const QPoint delta = event->angleDelta();
+    // With Ctrl a notch is one zoom step about the pointer. A sideways turn has no zoom direction
+    // and scrolls across, Ctrl or not.
+    if ((event->modifiers() & Qt::ControlModifier) && delta.y() != 0) {
+        RunGuarded([&] {
+            const int notches = TakeZoomNotches(*this, delta.y());
+            if (notches == 0)
+                return;
+            const QPoint at = event->position().toPoint();
+            ZoomAt(*this, at, notches);
+            // At the plane's edge the point under the pointer can change without a mouse move.
+            if (theApp.m_pCurrentView == this)
+                ShowCursorPosition(at.x(), at.y());
+        });
+        return;
+    }
+    // Scrolling in between drops a part of a notch left over from zooming.
+    theWheel = ZoomWheel{};
     // A notch moves the desktop's wheel lines of text, in view lines; with Shift across.
-    const QPoint delta = event->angleDelta();
     // A wheel tilted sideways reports its turn in x alone, and is then taken as movement across
     // even without Shift.
     const int amount = delta.y() != 0 ? delta.y() : delta.x();
@@ -741,7 +897,6 @@
     if (amount != 0)
         Scroll(across ? Qt::Horizontal : Qt::Vertical, amount > 0 ? SB_LINEUP : SB_LINEDOWN, 0,
                WheelLines(m_nZoom, amount, QApplication::wheelScrollLines()));
-    event->accept();
 }
 
 void CMirelView::OnScrollCommand(int id)
@@ -857,6 +1012,8 @@
 {
     // Replaces the pick bits and keeps the mouse button bits, which share the same field.
     m_nMode = (m_nMode & ~ViewPickMask) | bits;
+    // A drag shows the closed hand; it ends first, or the hand would be saved as the view's cursor.
+    EndPan(*this);
     // Only the cursor from before any pick is kept, so that the end of the pick brings it back.
     if (!m_hSavedCursor)
         m_hSavedCursor = viewport()->cursor();
@@ -880,6 +1037,8 @@
     // next StartPick saves the one in use at that time.
     m_nMode &= ~ViewPickMask;
     if (m_hSavedCursor) {
+        // A drag begun during the pick would bring the eyedropper back later, so it ends here.
+        EndPan(*this);
         viewport()->setCursor(*m_hSavedCursor);
         m_hSavedCursor.reset();
     }
@@ -933,6 +1092,11 @@
         // Catches an Alt that was pressed while another window had the keyboard.
         if (event->modifiers() & Qt::AltModifier)
             theApp.m_nAltState = kAltStateHeld;
+        // Escape takes back a drag under way; at other times it is a key like any other.
+        if (event->key() == Qt::Key_Escape && IsPanning(*this)) {
+            CancelPan(*this);
+            return;
+        }
         // Comes before the switch, so an arrow key listed in the accelerator table runs its
         // command, Scroll Lock paging included. The cases below serve keys without an entry there.
         if (const int id = ViewCommandFor(*event)) {
@@ -977,6 +1141,9 @@
         if (event->button() != Qt::MiddleButton && theApp.m_nAltState == kAltStateHeld &&
             !(QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier))
             EndAltPick();
+        // The middle button also takes hold of the picture; mouseMoveEvent carries it along.
+        if (event->button() == Qt::MiddleButton)
+            BeginPan(*this, event->position().toPoint());
     });
     CView::mousePressEvent(event);
 }
@@ -984,18 +1151,32 @@
 void CMirelView::mouseReleaseEvent(QMouseEvent* event)
 {
     m_nMode &= event->button() == Qt::RightButton ? ~ViewRightButton : ~ViewLeftButton;
+    if (event->button() == Qt::MiddleButton)
+        EndPan(*this);
     CView::mouseReleaseEvent(event);
 }
 
 void CMirelView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double click sets no button bit; the release after it clears a bit
-    // that is clear already.
+    // that is clear already. With the middle button it starts a drag like the first press, so that
+    // quick grabs one after the other all move the picture.
+    if (event->button() == Qt::MiddleButton)
+        RunGuarded([&] { BeginPan(*this, event->position().toPoint()); });
     event->accept();
 }
 
 void CMirelView::mouseMoveEvent(QMouseEvent* event)
 {
+    // The picture moves first, so that the coordinates below are read from its new position. A move
+    // without the middle button means that the release went elsewhere, and the drag is over.
+    if (IsPanning(*this))
+        RunGuarded([&] {
+            if (event->buttons() & Qt::MiddleButton)
+                PanTo(*this, event->position().toPoint());
+            else
+                EndPan(*this);
+        });
     // Other views stay silent, as the position shown is worked out with the current view's active
     // image.
     if (theApp.m_pCurrentView == this)
@@ -1060,6 +1241,8 @@
             if (doc && doc->GetActiveImage() && doc->GetActiveImage() != noted)
                 doc->SetActiveLayer(doc->m_nActiveLayer, true);
         } else {
+            // The release of a drag may go to another window now, so the drag does not wait for it.
+            EndPan(*this);
             // A timer number of 0 means none is running, so the repaint happens once per loss of
             // activity.
             if (m_nTimer != 0) {
